Several checks in the print tests pass even when the printout is wrong. The cancelled print only counts dialogs, so a file written after Cancel goes unnoticed. The graph test compares four statistics fields, and a field that is blank or still shows its placeholder satisfies it. The table test looks at the line counts of the first and last page, and a row printed twice in place of its neighbour passes.

Make these checks fail in such cases, cover the MAX, MIN and AVG of all four channels, and cover a cancelled table printout too. The existing expectations must still hold.

The clearest fault is the cancelled print. Its comment says "nothing printed", but the code queues an empty print answer, calls btnPrintClick and then expects three prompts of kind Print. That number is three whether or not the window goes on to print, because the prompt is recorded when the dialog is shown. The stated claim is therefore never tested.

To test it, I need a place where a wrong printout would appear. An empty function given to queuePrint cancels the dialog, so it cannot also set the printer up. I therefore point m_window->printer() at a PDF path before the click and look for that file afterwards. Setting the output format and the file name on a QPrinter writes nothing by itself; a file appears only once painting begins.

Relying on the path left over from the previous accepted print would be shorter. However, that file already exists, so I would have to delete it or compare its bytes, and the check would depend on the order of the steps. A fresh path that is first asserted not to exist is easier to read. The window probably hands this same printer to the dialog, since it exposes it through printer() and the print tests already read its orientation there.

The cancel helper, cancelPrintTo, also expects exactly one more Print prompt than before. Without that, a Print button that did nothing at all would satisfy the missing-file check. It also expects no error text, because cancelling is not a failure. The absolute count of three after the call in the customization test stays in force, since the helper raises one prompt, just as the direct click does.

A table goes to paper by a different route from a graph, so the cancel case needs its own table test. It opens three rows, cancels, and then accepts a print to the same path. The accepted print must give one page of four lines: the header and the three rows. This second half matters because it shows that the window had something to print and that the path is writable, so the missing file after Cancel is due to the answer.

The statistics check has a vacuous path. It splits each field's text on spaces and requires every part among the printed words. For an empty field the split with Qt::SkipEmptyParts returns no parts, the inner loop does not run, and nothing is expected. If txtAvg[2] were blank, the present lines would pass; the new lines fail on text.isEmpty() and name the field as "AVG T3".

The placeholder is the second way through. TfrmGraph::kNoStatistic is "***.* ", the text of an AVG field before anything is computed. Split on the space, it becomes the single word "***.*". A printout that faithfully copies the uncomputed field contains that word, so the present check accepts it. I compare the trimmed field text with the trimmed placeholder, so a graph whose statistics were never computed fails even though window and paper agree.

The present list also samples one MAX, one MIN, one AVG and the start time. A printout that lost the MAX of T2 would not be caught by that list. Going through all four channels costs little and still includes the four fields checked today. I keep comparing with the window's own text instead of writing temperatures into the test: the purpose is that the paper shows what the window shows, and the arithmetic behind the fields is a separate matter.

In the table test, only the first and last pages have their line counts compared. With three pages, the total number of rows pins down the middle page indirectly. With more pages it does not. Take full as 20 and rows as 104: the 105 lines need six pages, the first with 20 lines and the last with 5. If the second page held 21 lines and the third 19, the present checks of the first and last page would still pass.

The new loop compares every page. The last page should hold rest lines, which is rows + 1 minus full for each earlier page. In the example that is 105 - 100 = 5, and the second page is compared with 20 and fails at 21. When the lines fill the pages exactly, for instance 105 lines at 35 per page, rest is 105 - 70 = 35. So the special case for a zero remainder is no longer needed, and the result is the same. The page number goes into the message, because a bare size mismatch would not say where to look.

The last weakness is in the rows themselves. Just before checked is incremented, the code tests the gap between date and time, and at the end it compares checked with rows. A count cannot tell a complete table from one where row 61 is missing and row 60 appears twice, which is a plausible mistake at a page break. Both tables give the same number of lines.

The test's input gives row r a T1 of r + 0.5, a T2 of 1 and a T3 of 2, so T1 identifies the row. Before the increment, checked is the number of rows already seen, so the next one is checked + 1. At the 61st row the new lines expect 61.5, and a repeated row 60 shows 60.5 and fails. Checking T2 and T3 in the same loop also catches cells that land under the wrong heading.

I compare these cells as numbers and not as text, so the check does not depend on how many decimals the table chooses to show. A cell that is not a number converts to 0, which none of the three expected values equals. I base the check on the T1 cell and not on the "No" column because the test writes T1 itself, while the row number is produced by the table.

All of this concerns what the tests can detect, so the program itself needs no change. The new helpers belong in the fixture next to printTo, since the cancel check serves both the table and the graph. What still has to be confirmed by running the tests is that every statistics field comes out of pdftotext as separate words. That is probably so, because the four fields compared today already rely on it.

@@ -26,6 +26,20 @@
         });
         m_window->btnPrintClick();
     }
+    /// Points the printer at `pdf`, cancels the print dialog and expects that it came once and
+    /// that no file was written.
+    void cancelPrintTo(const QString& pdf) {
+        ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+        QPrinter& printer = m_window->printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        const auto asked = m_prompts.texts(ScriptedPrompts::Kind::Print).size();
+        m_prompts.queuePrint({});
+        m_window->btnPrintClick();
+        EXPECT_EQ(m_prompts.texts(ScriptedPrompts::Kind::Print).size(), asked + 1);
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+        EXPECT_TRUE(errors().isEmpty());
+    }
     /// Every word lies on the page and is between `low` and `high` of its height tall.
     static void expectWordsOnPageSized(const PdfPage& page, double low, double high) {
         ASSERT_FALSE(page.words.empty());
@@ -45,6 +59,26 @@
             return graph;
         }
         return nullptr;
+    }
+    /// The start time and the MAX, MIN and AVG of every channel are filled in in the window, and
+    /// their texts are among the printed `words`.
+    static void expectStatisticsPrinted(const TfrmGraph& graph, const QStringList& words) {
+        const GraphWidgets controls = widgets(graph);
+        const QString placeholder = QString::fromLatin1(TfrmGraph::kNoStatistic).trimmed();
+        const auto expectPrinted = [&](const QLineEdit* field, const std::string& name) {
+            const QString text = field->text().trimmed();
+            EXPECT_FALSE(text.isEmpty()) << name << " is empty";
+            EXPECT_NE(text, placeholder) << name << " is not computed";
+            for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                EXPECT_TRUE(words.contains(part)) << name << ": " << part.toStdString();
+        };
+        expectPrinted(controls.txtStartTime, "start time");
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::string label = " T" + std::to_string(channel + 1);
+            expectPrinted(controls.txtMax[channel], "MAX" + label);
+            expectPrinted(controls.txtMin[channel], "MIN" + label);
+            expectPrinted(controls.txtAvg[channel], "AVG" + label);
+        }
     }
     static QStringList texts(const std::vector<PdfWord>& words) {
         QStringList list;
@@ -75,8 +109,12 @@
     const std::vector<PdfPage> pages = PdfPages(path("table.pdf"));
     const int full = layout.linesPerPage;
     ASSERT_EQ(pages.size(), std::size_t((rows + 1 + full - 1) / full));
-    EXPECT_EQ(pages.front().lines().size(), std::size_t(full));
-    EXPECT_EQ(pages.back().lines().size(), std::size_t((rows + 1) % full == 0 ? full : (rows + 1) % full));
+    // Every page but the last is full; the last holds the rest.
+    const int rest = rows + 1 - full * (int(pages.size()) - 1);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int expected = p + 1 == pages.size() ? rest : full;
+        EXPECT_EQ(pages[p].lines().size(), std::size_t(expected)) << "page " << p + 1;
+    }
     EXPECT_EQ(texts(pages.front().lines().front()),
               QStringList({"No", "Date", "Time", "T1", "T2", "T3", "T4"}));
 
@@ -101,6 +139,13 @@
             // The date ends well before its time starts: at least one character apart.
             const double charWidth = line[1].xMax - line[1].xMin;
             EXPECT_GT(line[2].xMin - line[1].xMax, 0.8 * charWidth / 10);
+            // The rows come in the table's order, none left out or printed twice: T1 of row r
+            // is r + 0.5, T2 is 1 and T3 is 2.
+            const int row = checked + 1;
+            const double readings[] = {row + 0.5, 1.0, 2.0};
+            for (std::size_t t = 0; t < std::size(readings); ++t)
+                EXPECT_DOUBLE_EQ(line[3 + t].text.toDouble(), readings[t])
+                    << "T" << t + 1 << " of row " << row;
             ++checked;
         }
     }
@@ -130,11 +175,7 @@
     for (const QString& expected : {QStringLiteral("DataLogger"), QStringLiteral("T1"), QStringLiteral("T4"),
                                     QStringLiteral("Time"), QStringLiteral("MAX"), QStringLiteral("AVG")})
         EXPECT_TRUE(words.contains(expected)) << expected.toStdString();
-    for (QLineEdit* field : {widgets(*graph).txtMax[0], widgets(*graph).txtMin[3], widgets(*graph).txtAvg[2],
-                             widgets(*graph).txtStartTime}) {
-        for (const QString& part : field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_TRUE(words.contains(part)) << part.toStdString();
-    }
+    expectStatisticsPrinted(*graph, words);
     const auto numbers = std::count_if(words.begin(), words.end(), [](const QString& w) {
         bool number = false;
         w.toInt(&number);
@@ -144,6 +185,23 @@
     const auto times = std::count_if(words.begin(), words.end(),
                                      [](const QString& w) { return w.count(QLatin1Char(':')) == 2; });
     EXPECT_GE(times, 3);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(PrintTest, ACancelledPrintDialogLeavesATableUnprinted) {
+    const QByteArray text = "09.03.2024\t10:00:01\t1.5\t1\t2\tOL\n"
+                            "09.03.2024\t10:00:02\t2.5\t1\t2\tOL\n"
+                            "09.03.2024\t10:00:03\t3.5\t1\t2\tOL\n";
+    ASSERT_TRUE(writeFile(path("few.txt"), text));
+    ASSERT_TRUE(OpenTextTable(*m_window, path("few.txt"), QLatin1Char('\t')));
+
+    cancelPrintTo(path("few.pdf"));
+
+    // Accepted, the same table goes to the same file: only the answer kept it from being written.
+    printTo(path("few.pdf"));
+    const std::vector<PdfPage> pages = PdfPages(path("few.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().lines().size(), 4u); // the header and three rows
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -188,8 +246,7 @@
     EXPECT_TRUE(g.allowFontPage() && g.allowPage1() && g.allowPage2() && g.allowSubsetsPage());
 
     // Cancelled: nothing printed.
-    m_prompts.queuePrint({});
-    m_window->btnPrintClick();
+    cancelPrintTo(path("cancelled.pdf"));
     EXPECT_EQ(m_prompts.texts(ScriptedPrompts::Kind::Print).size(), 3);
 
     // A PDF that cannot be written is reported.
